In a device type's library file, each row of the ТС, ТИ and ТУ tables has to be spelled out as its own key. A relay that sends sixteen measured words under one function type and information number needs sixteen nearly identical lines, which are tedious to write and easy to get wrong. Let the last number of a table value be an inclusive range, so that "160 5 1-4" in the ТИ table gives four rows in ascending order. Malformed or out-of-bounds ranges are reported like other bad values. Values without a range keep their meaning, and saving a type still writes single entries.

ApplyType turns every table key of a type file into at most one TEntry103. It hands the value to ParseEntry, which fills a single entry x, and x is then appended to got. A run of consecutive information numbers or word numbers therefore costs one key per number. These runs are probably common, because a protection relay tends to send a block of measured values that differ only in the word number.

The parser leaves no shorthand available. It reads each word character by character and returns false on anything that is not a digit. Take the ТИ value "160 5 1-4" today: 160 and 5 are read, the third word starts with 1, and then the dash makes ParseEntry return false. ApplyType records the problem text "недопустимое значение" with the value, and the table gains no row from that key. With the new parser the same value yields (160, 5, 1), (160, 5, 2), (160, 5, 3) and (160, 5, 4), in that order, and no problem is recorded.

I allow the range in the last word only. For ТИ that is the word number, and for ТС and ТУ it is the information number, which is where consecutive runs naturally fall. Allowing ranges in several words would raise the question of which one varies fastest, and row order matters because each entry becomes one row of the device's table. With a single range, ascending order is the only sensible reading.

The alternative is to leave the parser alone and expand the text in ApplyType before parsing it. That would split the value into words twice and spread the bounds checks over two functions. I prefer to let the parser return a vector of entries, since it already knows how many words the table expects and which bounds apply. The function is then better called ParseEntries. It sits in the file's unnamed namespace, so no other file can depend on the old name.

The digit check moves into a small helper, ParseNumber, because a range has two numbers to read. The present loop refuses a digit once four characters of the word have been consumed, so four digits pass and five fail. The helper keeps that limit by refusing an empty text or one longer than four characters. A plain value such as "160 5" in the ТС table therefore still gives the one entry with f=160, i=5 and n=0, and "256 5 2" in the ТИ table is still refused because 256 exceeds 255.

Malformed ranges need care, because a dash used to be refused everywhere. "160 -5" must stay invalid: the text before the dash is empty, and ParseNumber refuses it. "160 5-" fails in the same way on the empty upper number, and "160 5-6-7" fails because "6-7" is not a number. A dash in an earlier word is never looked for, so "160-161 5" goes to ParseNumber whole and is refused. A reversed range such as "160 7-5" is refused by comparing the upper number with the lower one. I do not swap the two, because a reversed range is more likely a typing error than an intention.

The bounds must hold at both ends. For ТИ the lower number has to be at least 1 and the upper one at most 32, so "160 5 30-33" is refused as a whole rather than cut to three entries. For ТС and ТУ the upper number has to be at most 255, and the ordering check covers the lower one. Refusing the whole value matches how a single bad number is treated, and the recorded problem shows the complete text from the file.

The entry limit now has to be tested for each expanded entry, not once per key. A ТС value of "160 0-255" describes 256 entries. Starting from an empty table, the first 255 are kept, the last one sets over, and the existing problem "больше 255 записей, лишние не прочитаны" is added once after the loop. Breaking out of the inner loop at that point is enough. Later keys are still parsed, so a bad value further down is still reported, as it is now.

SaveType writes one key per entry with a nonzero function type from the device's tables, numbered by position. I leave that alone, so saving over a type whose file uses ranges replaces them with the equivalent single entries. No used entry of the device's tables is lost by this, but the author of a compact file may be surprised, so the comment there should say it. The command-line code also calls ApplyType on a scratch device, so it receives the expanded entries without a change of its own.

Tests should pin down "160 5 1-4" for ТИ as four entries in order, and a ТС range followed by a plain key, to show that the next row comes right after the run. They should also check that "160 -5", "160 5-", "160 7-5" and "160-161 5" in ТС, and "160 5 0-3" and "160 5 30-33" in ТИ, each give one problem and no row. A last case with "160 0-255" should expect 255 entries and the single overflow problem.

@@ -2,7 +2,8 @@
  * Implements the IEC 103 polling port and its devices. Each TRTU103 keeps three entry tables,
  * indexed by tab in the order ТС, ТИ, ТУ. Each entry is a function type and an information number,
  * plus a count for ТИ. Signal names come from the device type's file in the context's IEC 103
- * library. ApplyType, SetTables and ReadEntries fill the entries; UpdateStatusTable then rebuilds
+ * library. A table value there may end in a range, which ApplyType expands into single entries.
+ * ApplyType, SetTables and ReadEntries fill the entries; UpdateStatusTable then rebuilds
  * the signal tables under the device node from them and asks the port to rebuild. The type
  * commands save or delete library files and re-index the library, and TPort103 reads that library
  * when created and adds devices by address.
@@ -53,30 +54,49 @@
   return s;
 }
 
-// "f i" or "f i n": exactly the table's number of words, each a decimal number in its range.
-bool ParseEntry(int tab, std::string_view v, TEntry103& e) {
+// One to four decimal digits and nothing else, so n stays at most 9999 before the range checks.
+bool ParseNumber(std::string_view text, int& n) {
+  if (text.empty() || text.size() > 4) return false;
+  n = 0;
+  for (char ch : text) {
+    if (ch < '0' || ch > '9') return false;
+    n = n * 10 + (ch - '0');
+  }
+  return true;
+}
+
+// "f i" or "f i n": exactly the table's number of words, each a decimal number in its range. The
+// last word may also be an inclusive range "a-b", which stands for one entry per number, in
+// ascending order. `out` takes the entries on success and is left alone otherwise.
+bool ParseEntries(int tab, std::string_view v, std::vector<TEntry103>& out) {
   const std::size_t want = tab == kTab103TI ? 3 : 2;
   int got[3] = {0, 0, 0};
+  int last = 0;  // the upper end of the last word; the number itself when it is no range
   std::size_t words = 0, p = 0;
   while (true) {
     while (p < v.size() && (v[p] == ' ' || v[p] == '\t')) ++p;
     if (p == v.size()) break;
     if (words == want) return false;
-    long x = 0;
-    std::size_t start = p;
-    for (; p < v.size() && v[p] != ' ' && v[p] != '\t'; ++p) {
-      // A word of five or more digits, or one with a non-digit, is refused, so x stays at most
-      // 9999 before the range checks. A word beyond the expected count already failed above.
-      if (v[p] < '0' || v[p] > '9' || p - start >= 4) return false;
-      x = x * 10 + (v[p] - '0');
-    }
-    got[words++] = static_cast<int>(x);
-  }
-  // Example for ТИ: "160 5 2" passes. "160 5" (too few words), "256 5 2" (f over 255) and "160 5
-  // 0" (n outside 1..32) all fail.
-  if (words != want || got[0] > 255 || got[1] > 255) return false;
-  if (tab == kTab103TI && (got[2] < 1 || got[2] > 32)) return false;
-  e = {static_cast<std::uint8_t>(got[0]), static_cast<std::uint8_t>(got[1]), static_cast<std::uint8_t>(got[2])};
+    const std::size_t start = p;
+    while (p < v.size() && v[p] != ' ' && v[p] != '\t') ++p;
+    const std::string_view word = v.substr(start, p - start);
+    // A dash is looked for in the last word only; in any other word ParseNumber refuses it.
+    const std::size_t dash = words + 1 == want ? word.find('-') : std::string_view::npos;
+    if (!ParseNumber(word.substr(0, dash), got[words])) return false;
+    last = got[words];
+    if (dash != std::string_view::npos && !ParseNumber(word.substr(dash + 1), last)) return false;
+    ++words;
+  }
+  // Example for ТИ: "160 5 2" gives one entry and "160 5 1-4" four. "160 5" (too few words), "256
+  // 5 2" (f over 255), "160 5 0" (n outside 1..32) and "160 5 4-1" (reversed) all fail.
+  const int first = got[want - 1];
+  if (words != want || got[0] > 255 || got[1] > 255 || last < first) return false;
+  if (tab == kTab103TI ? (first < 1 || last > 32) : last > 255) return false;
+  out.clear();
+  for (int k = first; k <= last; ++k) {
+    got[want - 1] = k;
+    out.push_back({static_cast<std::uint8_t>(got[0]), static_cast<std::uint8_t>(got[1]), static_cast<std::uint8_t>(got[2])});
+  }
   return true;
 }
 
@@ -210,18 +230,20 @@
     for (const TIniFile::Entry& e : s ? s->entries : std::vector<TIniFile::Entry>{}) {
       // Keys named after the table ("ТС_1", ...); the first two letters decide.
       if (Utf8Upper(Utf8Left(e.key, 2)) != TableName(tab) || e.value.find_first_not_of(" \t") == std::string::npos) continue;
-      TEntry103 x;
-      if (!ParseEntry(tab, e.value, x)) {
+      std::vector<TEntry103> run;
+      if (!ParseEntries(tab, e.value, run)) {
         if (problems) problems->push_back(head + ", ключ " + e.key + ": недопустимое значение \"" + e.value + "\"");
         continue;
       }
-      // Past the entry limit, further valid entries are dropped, and this is reported once per
-      // table after the loop.
-      if (got.size() == kMaxEntries) {
-        over = true;
-        continue;
+      // Past the entry limit, further valid entries are dropped, the rest of a range included, and
+      // this is reported once per table after the loop.
+      for (const TEntry103& x : run) {
+        if (got.size() == kMaxEntries) {
+          over = true;
+          break;
+        }
+        got.push_back(x);
       }
-      got.push_back(x);
     }
     if (over && problems) problems->push_back(head + ": больше 255 записей, лишние не прочитаны");
     tables[tab] = std::move(got);
@@ -322,6 +344,7 @@
   for (const char* s : {"Устройства", "Таблица ТС", "Таблица ТУ", "Таблица ТИ"}) ini.EraseSection(s);
   ini.WriteString("Устройства", type, "");
   // Entries are numbered by position; function type 0 marks an unused entry and is not written.
+  // A range in the starting file comes back as single entries, one key each.
   for (int tab : {kTab103TS, kTab103TU, kTab103TI}) {
     int k = 0;
     for (const TEntry103& e : tables[tab]) {
